When a test for the camel ride cut short by a chain, or for the sailboat's voyage, fails, the report often does not say which step broke. Some checks for the state after a ride or voyage would also hold if it had never begun. Failures should say which expectation or sailing time is involved, and a missing mount should be reported as such, so a regression can be placed quickly.

In aChainTakingControlMidRideGetsTobinOff the camel is touched and ReturnControl is called straight away, with no check in between that the mount happened. The header gives LoopChannel a default of -1 and GadgetLock a default of 0, and those are exactly the values the test expects after the ride. Tobin is probably also visible before the mount. If Touched stopped mounting him, the first three checks would therefore still pass, and the only complaint would be that stopped.size() is 0 instead of 1. That points at the sound loop, although the mount is at fault.

I want the precondition stated where it matters, right after Touched: Tobin hidden, GadgetLock at 1 and LoopChannel at 7, the channel that the scripted camel probably returns from its loop hook. These should be ASSERT checks, because once the mount has failed, everything after it only produces misleading follow-up failures. With a broken mount the report then stops at the hidden check, with a text saying that Tobin rides. With a working mount the flow is as before, and the later checks gain short texts that state the expected fact.

The sailboat test has a similar weakness in its loop. The two rotation checks append row.t as a bare number, but the checks on Clock, Flying and Pinnable append nothing. If Pinnable were false on the step where row.t is 0.25, the present report names the expression and the line but not the time, so it could belong to any row. A SCOPED_TRACE in the loop body covers all five checks at once and reads "0.250000 s into the voyage". I prefer it to appending row.t to three more lines, and the separate suffixes on the rotation checks then become redundant. The trace ends with each iteration, so it cannot leak into the checks on the wait.

After the wait the test expects Scored to be false, yet it never looks at Scored while the boat sails. Flying and Pinnable are checked as true in the loop, and Pinned is set by hand, so Scored is the only one of the four flags whose change is not shown. The Score of 50 after several calls to Sail implies that the voyage is remembered, and the comment on the next voyage says that the wait clears Scored. Expecting it to be true before the wait is therefore consistent with the rule, though I infer this from the test rather than from Sail itself.

No expected value or tolerance changes, and each existing condition stays. The four checks after the wait get texts as well, because a failure there should say that the boat is waiting. What these tests should pin down is the transition in both directions: the ride or voyage really starts, and then its state is really undone.

@@ -149,11 +149,16 @@
 {
     CTestCamel camel;
     camel.Touched(tobin);
+    // Without a mount most of the checks after the ride would hold by themselves, so a missing one
+    // ends the test here.
+    ASSERT_TRUE(tobin->hidden()) << "he rides before the chain takes control";
+    ASSERT_EQ(tobin->GadgetLock, 1) << "his gadgets are locked during the ride";
+    ASSERT_EQ(camel.LoopChannel, 7) << "the loop plays during the ride";
     camel.ReturnControl();
-    EXPECT_FALSE(tobin->hidden());
-    EXPECT_EQ(tobin->GadgetLock, 0);
-    EXPECT_EQ(camel.LoopChannel, -1);
-    EXPECT_EQ(camel.stopped.size(), 1u);
+    EXPECT_FALSE(tobin->hidden()) << "shown again after the ride";
+    EXPECT_EQ(tobin->GadgetLock, 0) << "his gadgets are free after the ride";
+    EXPECT_EQ(camel.LoopChannel, -1) << "no channel is kept after the ride";
+    EXPECT_EQ(camel.stopped.size(), 1u) << "one stop for the one loop";
     camel.ReturnControl();
     EXPECT_EQ(camel.stopped.size(), 1u) << "without a rider nothing";
 }
@@ -189,21 +194,24 @@
         const float dt = row.t - clock;
         boat.Sail(dt);
         clock = row.t;
+        SCOPED_TRACE(std::to_string(row.t) + " s into the voyage");
         EXPECT_NEAR(boat.Clock, row.t, 1e-5f);
-        EXPECT_NEAR(boat.GetRotation().x, 5.0f * std::sin(4.0f * row.t), 1e-3f) << row.t;
-        EXPECT_NEAR(boat.GetRotation().z, 5.0f * std::sin(3.5f * row.t), 1e-3f) << row.t;
+        EXPECT_NEAR(boat.GetRotation().x, 5.0f * std::sin(4.0f * row.t), 1e-3f);
+        EXPECT_NEAR(boat.GetRotation().z, 5.0f * std::sin(3.5f * row.t), 1e-3f);
         EXPECT_TRUE(boat.Flying);
         EXPECT_TRUE(boat.Pinnable);
     }
     EXPECT_EQ(Score, 50) << "once a voyage";
+    // Checked here so that the cleared flag after the wait is known to be a change.
+    EXPECT_TRUE(boat.Scored) << "the voyage is marked as scored";
     boat.CurrentState = AI_WAIT;
     // Set by hand to show that leaving the patrol states also releases a pinned boat.
     boat.Pinned = 1;
     boat.Sail(kDt);
-    EXPECT_FALSE(boat.Flying);
-    EXPECT_FALSE(boat.Pinnable);
-    EXPECT_FALSE(boat.Pinned);
-    EXPECT_FALSE(boat.Scored);
+    EXPECT_FALSE(boat.Flying) << "not flying while it waits";
+    EXPECT_FALSE(boat.Pinnable) << "not pinnable while it waits";
+    EXPECT_FALSE(boat.Pinned) << "the wait releases a pinned boat";
+    EXPECT_FALSE(boat.Scored) << "the wait ends the voyage";
     // The other sailing state. Scored was cleared by the wait in between, so this counts as a new
     // voyage.
     boat.CurrentState = AI_PATROL_LOOKOUT;
